When the SDK reports a new real-name result during play, the server is not told at that point. A player who has just become a verified adult also drops out of the countdown, so the server keeps the old status until the next login. The server should hear of a changed result promptly and once, while an unchanged result sends nothing extra. After a logout, a late result must not restart the play-time questions. The next routine question should come a full period after the last message, whatever prompted it. Purchase checks stay as they are.

OnRealNameCallBack is where the SDK delivers a result on its own, for example when the player finishes the verification some time after it was opened. Today it stores the status and the adult flag, and its comment says outright that the server is not asked there. The new values therefore only travel when something else calls AskServerOnlineTime.

For an ordinary player that something is the countdown in Update. But Update returns at once when the status is NotNeed, and also when the status is IsRealName and isAdult is true. The second exit is the trap: the result that matters most to the player, becoming a verified adult, is the one that switches off the only periodic path by which the server would learn of it.

Take a player who logs in as NotRealName with isAdult false, and the server is told that pair. The SDK then calls back with IsRealName and true. Under the present lines every following Update leaves at the verified-adult check, so the server still holds NotRealName and false until the next full login or until some other path asks. Under the new lines the next Update sends IsRealName and true, sets the timer to its full 60 seconds, and the frames after that leave at the same check as before.

A verified minor shows the milder form. If 45 seconds are left on the timer when the callback brings IsRealName and false, the server hears of it after those 45 seconds today. With the change it hears in the next frame, and the following routine question comes 60 seconds after that message rather than 45 seconds after the callback.

The obvious alternative is to call AskServerOnlineTime straight from OnRealNameCallBack. I decide against it for two reasons. StartRealNameAttestation calls the SDK and then TestRealNameStatus, which ends in a question to the server, so an SDK that calls back synchronously would make the client send twice in a row. Besides, AskServerOnlineTime reads the SDK again for anybody who is not a verified adult, and a getter that lags behind the callback could overwrite the fresh result before it is sent.

So the callback only notes that a result has arrived, and Update does the sending. By the next frame any synchronous sequence has finished, and whatever it sent is known. If the current pair equals what the server was last told, nothing goes out. Several callbacks within one frame collapse into one message with the final pair. The message carries the stored values directly, without another read from the SDK.

For that comparison the file needs a record of what was last sent. I keep the two values in one small struct, because neither means much alone, and I give it the verified-adult test that AskServerOnlineTime and Update currently both spell out. Both senders go through one helper that records the pair and then calls RequestRealName, so the record cannot drift away from what was really sent.

The record belongs to one login. OnLoginEvent starts it afresh after its early return, so a failed login or a relogin still changes nothing there. It has to start before RealNameLogin, because the SDK may call back from inside that call; TestRealNameStatus then sends the current pair and clears the note. A result that arrives later, once the SDK has finished its own login, is compared with the pair sent at login and reported only if it differs.

Logout has a related weakness. OnLogoutEvent sets NotNeed and relies on that to stop the countdown, but a late callback can overwrite it. Suppose 20 seconds are left at logout and the SDK then reports IsRealName and false: today Update resumes from 20 and asks the server about a player who has gone. With the change Update returns first thing after a logout, so that question is not sent. The late values are still stored as they are now, because OnCheckPayLimit also judges this pair and I do not want to alter purchase answers here.

I deliberately distinguish "logged out" from "no login seen yet". Before any login the countdown keeps following the status alone, as it does today, since SetRealNameStatus is public and code may drive the status without a login event. Only an observed logout silences Update, and only a real login makes a callback reportable.

The timer is the remaining piece. At present only Update resets it, after its own question, so a question sent by a login or by StartRealNameAttestation leaves the old remainder running. With 5 seconds left over from an earlier login, the server is asked at the new login and again 5 seconds of counted time later. Moving the reset into AskServerOnlineTime gives each question a full period, and the early report in Update resets the timer as well. Update then no longer needs a reset of its own after asking.

The state cannot become a member without touching the class declaration, and nothing outside this file needs it. As RealNameManager is a singleton used on the main thread only, one object in the unnamed namespace is an adequate home. The price is that ResetForTests has to clear it explicitly; otherwise a logout in one test would silence the countdown in the next.

The check for an unreported result must stand before the two exits in Update, because a fresh verified adult leaves there. The report also returns for that frame, so the newly set timer is not reduced at once. The message and its fields stay the same, so the server sees an ordinary question, only sooner. Its reply probably reaches the game as a RealNameLimitEvent just like a routine one, which seems right, since a window about a limit can then be closed earlier.

Tests should log in as NotRealName, raise the callback with a verified adult, run one frame and expect exactly one further message with IsRealName and true, then none over a long stretch. A second case raises the callback with the pair already sent and expects nothing extra. A third logs out, raises a minor's result, runs well past 60 seconds and expects silence. A last one checks that OnlineTimer is back at 60 after a second login.

@@ -5,8 +5,16 @@
  * out. A purchase arrives as CheckPayLimitEvent and is answered by CheckPayLimitResultEvent, at
  * once or after the SDK has called back. Init must run first, because it reads openRealName and
  * subscribes the handlers.
+ *
+ * The SDK may also report a result on its own, for instance when the player finishes the
+ * verification. OnRealNameCallBack stores it, and the next Update tells the server if it differs
+ * from what the server was last told of this player. After a logout Update sends nothing until the
+ * next login.
  */
 #include "online/real_name_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/app/application_manager.h"
 #include "engine/base/log.h"
@@ -22,6 +30,73 @@
 template <class E>
 std::string Name(E value) {
   return sdk::EnumName(value);
+}
+
+// The two values the server is told. They are compared and sent as a pair, because neither says
+// enough without the other.
+struct ReportedState {
+  sdk::RealNameStatus status = sdk::RealNameStatus::NotNeed;
+  bool isAdult = false;
+
+  // Settled: play time is not limited, and the SDK need not be read again.
+  bool IsVerifiedAdult() const { return status == sdk::RealNameStatus::IsRealName && isAdult; }
+  friend bool operator==(const ReportedState&, const ReportedState&) = default;
+};
+
+std::string Text(const ReportedState& state) { return Name(state.status) + TrueFalse(state.isAdult); }
+
+// Follows one login: what the server was last told of the player, and whether the SDK has reported
+// a result since then.
+class ReportSession {
+ public:
+  // What was told of an earlier player does not count for the new one.
+  void Begin() { Enter(Phase::LoggedIn); }
+  void End() { Enter(Phase::LoggedOut); }
+
+  // True only after a logout was seen. Before the first login the countdown follows the status
+  // alone.
+  bool IsLoggedOut() const { return phase == Phase::LoggedOut; }
+
+  // Without a logged-in player there is nobody to report.
+  void OnSdkResult() {
+    if (phase == Phase::LoggedIn) hasNewResult = true;
+  }
+
+  // The state just sent also covers every result that came before it.
+  void OnTold(const ReportedState& state) {
+    told = state;
+    hasNewResult = false;
+  }
+
+  // True when a result has arrived and the server does not know `current` yet. The result counts
+  // as handled afterwards, so the same one is never reported twice.
+  bool TakeUnreported(const ReportedState& current) {
+    if (!hasNewResult) return false;
+    hasNewResult = false;
+    return told != current;
+  }
+
+ private:
+  enum class Phase { NoLoginYet, LoggedIn, LoggedOut };
+
+  void Enter(Phase next) {
+    phase = next;
+    told.reset();
+    hasNewResult = false;
+  }
+
+  Phase phase = Phase::NoLoginYet;
+  std::optional<ReportedState> told;
+  bool hasNewResult = false;
+};
+
+// One object is enough, since the manager is a singleton on the main thread.
+ReportSession s_session;
+
+// Every message to the server goes through here, so s_session knows what was sent last.
+void TellServer(const ReportedState& state) {
+  s_session.OnTold(state);
+  RequestRealNameState2Server::RequestRealName(state.status, state.isAdult);
 }
 }  // namespace
 
@@ -91,27 +166,42 @@
 void RealNameManager::AskServerOnlineTime() {
   // A verified adult is taken as settled. Any other state is read again, so a verification
   // finished since the last question reaches the server.
-  if (!(realNameStatus == sdk::RealNameStatus::IsRealName && isAdult)) {
+  if (!ReportedState{realNameStatus, isAdult}.IsVerifiedAdult()) {
     GetRealNameStatusFromSDK();
     isAdult = sdk::SDKManager::IsAdult(std::nullopt, std::nullopt);
   }
-  engine::Debug::LogWarning("AskServerOnlineTime" + Name(realNameStatus) + TrueFalse(isAdult));
-  RequestRealNameState2Server::RequestRealName(realNameStatus, isAdult);
-}
-
-// Counts down only for players whose play time can be limited; NotNeed and verified adults leave
-// at once.
+  const ReportedState state{realNameStatus, isAdult};
+  engine::Debug::LogWarning("AskServerOnlineTime" + Text(state));
+  TellServer(state);
+  // The next routine question is due a full period after this one, whoever asked. Otherwise a
+  // login would inherit the rest of the previous player's countdown.
+  ResetOnlineTimer();
+}
+
+// First passes on a result that the SDK has reported since the last message. Then counts down, but
+// only for players whose play time can be limited; NotNeed and verified adults leave before that.
 void RealNameManager::Update() {
-  if (realNameStatus == sdk::RealNameStatus::NotNeed) return;
-  if (realNameStatus == sdk::RealNameStatus::IsRealName && isAdult) return;
+  // A late SDK result can replace the NotNeed set by the logout. There is still no player to ask
+  // about.
+  if (s_session.IsLoggedOut()) return;
+  const ReportedState state{realNameStatus, isAdult};
+  // This stands before the exits below, because a player who has just become a verified adult
+  // takes one of them and the server would not hear of it until the next login. The values are
+  // sent as the SDK reported them, without reading the SDK again.
+  if (s_session.TakeUnreported(state)) {
+    engine::Debug::Log("Report changed real name state:" + Text(state));
+    TellServer(state);
+    ResetOnlineTimer();
+    return;
+  }
+  if (state.status == sdk::RealNameStatus::NotNeed || state.IsVerifiedAdult()) return;
   // A timer already below zero is stopped. The question is sent only in the frame that crosses
   // zero: 0.01 left and a delta of 0.016 give -0.006, so the server is asked and the timer is set
   // again.
   if (onlineTimer < 0) return;
   onlineTimer -= engine::Time::DeltaTime();
   if (onlineTimer < 0) {
-    AskServerOnlineTime();
-    ResetOnlineTimer();
+    AskServerOnlineTime();  // sets the timer again
   }
 }
 
@@ -126,24 +216,31 @@
   engine::Debug::Log("RealNameManager OnLoginEvent" + std::to_string(reply.code) + TrueFalse(reply.reloginState));
   // A failed login or a relogin starts no new real-name session and keeps the current status.
   if (reply.code != 0 || reply.reloginState) return;
+  // Begun before the SDK is called, since the SDK may report a result from inside the call.
+  s_session.Begin();
   // The SDK is given the user before TestRealNameStatus asks it for that user's status.
   sdk::SDKManager::RealNameLogin(reply.user.userID, std::nullopt, std::nullopt);
   TestRealNameStatus();
 }
 
 void RealNameManager::OnLogoutEvent(const UserLogout2Client&) {
+  // This stops Update until the next login, also when the SDK still reports a result for the
+  // player who has left.
+  s_session.End();
   sdk::SDKManager::RealNameLogout(std::nullopt, std::nullopt);
-  // NotNeed also stops the countdown in Update while nobody is logged in. isAdult keeps its old
-  // value until the next login reads it again.
+  // isAdult keeps its old value until the next login reads it again.
   SetRealNameStatus(sdk::RealNameStatus::NotNeed);
 }
 
 void RealNameManager::OnRealNameCallBack(const sdk::RealNameData& data) {
   engine::Debug::Log("OnRealNameCallBack" + Name(data.realNameStatus) + " isAdult:" + TrueFalse(data.isAdult));
   // Both values are replaced together, because Update and OnCheckPayLimit judge them as a pair.
-  // The server is not asked here.
   SetRealNameStatus(data.realNameStatus);
   isAdult = data.isAdult;
+  // The server is not told here but in the next Update. The SDK may call back while a login or
+  // StartRealNameAttestation is still running, and both of them tell the server themselves at the
+  // end; sending here as well would tell it twice.
+  s_session.OnSdkResult();
 }
 
 void RealNameManager::OnNeedLogout() {
@@ -153,8 +250,8 @@
 
 void RealNameManager::StartRealNameAttestation() {
   // Verification starts only from NotRealName; in any other state the call just logs a warning.
-  // The status is read again right afterwards, and a result that the SDK reports later arrives
-  // through OnRealNameCallBack.
+  // The status is read again right afterwards. A result that the SDK reports later arrives through
+  // OnRealNameCallBack, and the next Update passes it on to the server.
   if (openRealName && realNameStatus == sdk::RealNameStatus::NotRealName) {
     sdk::SDKManager::StartRealNameAttestation(std::nullopt, std::nullopt);
     TestRealNameStatus();
@@ -220,6 +317,8 @@
   m.realNameStatus = sdk::RealNameStatus::NotNeed;
   m.isAdult = false;
   m.onlineTimer = 0;
+  // Without this a logout in one test would keep Update silent in the next.
+  s_session = ReportSession();
   // Clearing isInit lets Init subscribe and read the property again.
   m.isInit = false;
 }
